The tests build every host with the same working folder, so a run of VerifyHostPrerequisites over several hosts cannot show whether each host is checked against its own folder or a neighbour's. Please cover a run over two hosts that differ both in working folder and in whether docker runs through sudo. It should pin that each host's docker listing, folder test and disk-space command, and the progress lines that name the folder, follow that host's own settings. Giving a test host a different folder should also be possible when the host is built, rather than by overwriting it afterwards. Existing expectations must keep holding.

The starting point is makeHost. It takes an address and the dockerNoSudo switch, but it always sets HostWorkingDir to "/srv/quarn", and its comment says outright that every host shares that folder. This is convenient for expected messages that spell the path literally. The cost is that two hosts from makeHost cannot be told apart by folder unless the test overwrites the field after the call.

That matters most for VerifyHostPrerequisites, because it takes a list of hosts and checks them in turn. Suppose it used the first host's folder for all of them. With makeHost("10.0.0.2") and makeHost("10.0.0.3"), both folders are "/srv/quarn", so the commands and the lines naming the folder would look exactly the same as in a correct run. If the second host had "/opt/quarn", the same mistake would send "/data" or "/srv/quarn" to the wrong machine, and a test could see it.

The simplest remedy is a third parameter on makeHost, workingDir, with "/srv/quarn" as its default. A call that passes just an address, or an address and dockerNoSudo, still gets the same ContainerHost as today, so literal paths in expected messages remain right. The comment has to change along with it, because the folder is no longer shared by all hosts; only the user is.

I could instead leave makeHost alone and assign HostWorkingDir inside the new test. Two tests already do that: CheckForDiskSpace sets "C:\\odd dir\\it's" on its host, and the non-sudo warning test sets "/data" on host b. A third copy of that pattern would make the folder look like an exception, when it is an ordinary property of a host. I therefore move both assignments into the makeHost call. Their values stay identical, so the quoted df command and the warning texts see the same input as before. The SSHUser override on b stays a plain assignment, since a single use does not justify another parameter.

The new test describes two hosts in a table, in the style of the other cases in these tests. Host 10.0.0.2 has dockerNoSudo set and the folder "/data"; host 10.0.0.3 runs docker through sudo and has "/opt/quarn". Both settings differ between the two hosts, so carrying the first host's settings over to the second shows up on 10.0.0.3, and using the last host's settings everywhere shows up on 10.0.0.2. Neither folder is the default, so a hard-coded "/srv/quarn" is caught as well.

Both hosts are scripted with scriptGoodHost, which registers its replies per address. Its "docker ps -a" fragment also matches "sudo docker ps -a", because FakeClientScript looks for the fragment anywhere in the command line. The script therefore answers both forms happily, and a wrong sudo prefix would go unnoticed if the test looked only at the boolean result. The test has to read the recorded commands, so I compare the listing exactly: "docker ps -a" for 10.0.0.2 and "sudo docker ps -a" for 10.0.0.3.

To read them I add a small helper, commandsWith, which filters CommandsOn for one address by a fragment. Reading per address is important here, because the combined list from Commands would show that "/data" was used somewhere but not on which host. Returning all matches rather than the first also lets the test require exactly one listing, one folder test and one df call per host.

For the folder test and the df command I check that the command contains the host's folder instead of comparing the whole line. The full wording and quoting of these commands is a separate concern, and CheckForDiskSpace already has its own test for quoting an awkward path. The folders "/data" and "/opt/quarn" contain no characters that need escaping, so the path should appear unbroken whether or not it is wrapped in quotes. Neither folder is a substring of the other, so a match on one cannot be satisfied by the other.

The log lines need the same treatment, since a person acts on them. For 10.0.0.3 the test expects "✓ Host working directory /opt/quarn exists on host 10.0.0.3", along with the two progress lines that introduce the folder and disk-space checks. It also expects the final line that the host is good to deploy. Matching single lines through hasMessage is enough here; the order of lines within a run is a different question.

Before settling on this I considered giving the second host a missing folder or little disk space. That would mix failure handling into a test about settings, and a failed folder test could keep the df command from being sent at all. With two healthy hosts every command under test is sent, and VerifyHostPrerequisites must return true. No production behaviour changes, and the test should pass as long as each host's own record is used, which is probably already the case.

@@ -46,14 +46,15 @@
   return Errorf("failed to create ssh session: %w", NewError("channel open failed"));
 }
 
-// Every host shares the user "deploy" and the working directory /srv/quarn, so expected messages
-// can name them literally. dockerNoSudo makes the checks send "docker ps -a" without the sudo
-// prefix.
-ContainerHost makeHost(const std::string& address, bool dockerNoSudo = false) {
+// Every host shares the user "deploy" and, unless a test passes another folder, the working
+// directory /srv/quarn, so expected messages can name them literally. dockerNoSudo makes the
+// checks send "docker ps -a" without the sudo prefix.
+ContainerHost makeHost(const std::string& address, bool dockerNoSudo = false,
+                       const std::string& workingDir = "/srv/quarn") {
   ContainerHost h;
   h.Address = address;
   h.SSHUser = "deploy";
-  h.HostWorkingDir = "/srv/quarn";
+  h.HostWorkingDir = workingDir;
   h.Permissions.Docker.NoSudo = dockerNoSudo;
   return h;
 }
@@ -313,6 +314,16 @@
   // The default 9999999 KiB (about 9.5 GB) is well above the 3145728 KiB (3 GB) threshold checked
   // in DiskVerdicts.
   script.OnHost(address, "df --output=avail", df.output, df.error);
+}
+
+// The commands sent to `address` that contain `fragment`, in order.
+std::vector<std::string> commandsWith(const FakeClientScript& script, const std::string& address,
+                                      const std::string& fragment) {
+  std::vector<std::string> out;
+  for (const std::string& cmd : script.CommandsOn(address)) {
+    if (cmd.find(fragment) != std::string::npos) out.push_back(cmd);
+  }
+  return out;
 }
 
 // The messages of the checks themselves (the folder test's own debug lines left out).
@@ -382,6 +393,46 @@
   EXPECT_EQ(script->OpenClients(), 0);
 }
 
+// The hosts differ in folder and docker sudo setting, so settings taken from the wrong host show
+// up in the commands or in the messages.
+TEST(VerifyHostPrerequisites, EachHostIsCheckedWithItsOwnSettings) {
+  struct Case {
+    std::string address;
+    bool dockerNoSudo;
+    std::string workingDir;
+    std::string listing;
+  } cases[] = {
+      {"10.0.0.2", true, "/data", "docker ps -a"},
+      {"10.0.0.3", false, "/opt/quarn", "sudo docker ps -a"},
+  };
+  auto script = std::make_shared<FakeClientScript>();
+  std::vector<ContainerHost> hosts;
+  for (const Case& c : cases) {
+    scriptGoodHost(*script, c.address);
+    hosts.push_back(makeHost(c.address, c.dockerNoSudo, c.workingDir));
+  }
+  ScopedClientFactory factory(FakeClientFactory(script));
+  CaptureScope cap;
+
+  EXPECT_TRUE(VerifyHostPrerequisites(hosts));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(commandsWith(*script, c.address, "docker ps -a"), std::vector<std::string>{c.listing});
+    for (const std::string check : {"test -d", "df --output=avail"}) {
+      const std::vector<std::string> sent = commandsWith(*script, c.address, check);
+      ASSERT_EQ(sent.size(), 1u) << check;
+      EXPECT_NE(sent[0].find(c.workingDir), std::string::npos) << sent[0];
+    }
+    EXPECT_TRUE(hasMessage(cap, "\nChecking for host working directory: " + c.workingDir));
+    EXPECT_TRUE(hasMessage(cap, "✓ Host working directory " + c.workingDir + " exists on host " + c.address));
+    EXPECT_TRUE(hasMessage(
+        cap, "\nChecking for availability of sufficient free disk space in the host working directory: " +
+                 c.workingDir));
+    EXPECT_TRUE(hasMessage(cap, "\n✓ Host " + c.address + " is good to deploy"));
+  }
+}
+
 // A failed docker check does not stop the folder and disk checks, but the host is still reported
 // as not ready.
 TEST(VerifyHostPrerequisites, FailedDockerCheckStillChecksFolderAndDisk) {
@@ -472,10 +523,9 @@
     SCOPED_TRACE(c.output);
     auto script = std::make_shared<FakeClientScript>();
     script->On("df", c.output);
-    ContainerHost host = makeHost("10.0.0.2");
     // Backslashes become forward slashes. The path is single-quoted, with its apostrophe written
     // as '"'"'. Piping through tail -n 1 drops df's header line.
-    host.HostWorkingDir = "C:\\odd dir\\it's";
+    ContainerHost host = makeHost("10.0.0.2", /*dockerNoSudo=*/false, "C:\\odd dir\\it's");
     FakeClient client(host, script);
     CaptureScope cap;
 
@@ -670,8 +720,7 @@
   // nothing. Docker plus Network logs only the warning line. With all four set, a Debug line per
   // host names its base directory and SSH user, in host order.
   ContainerHost a = makeHost("10.0.0.1");
-  ContainerHost b = makeHost("10.0.0.2");
-  b.HostWorkingDir = "/data";
+  ContainerHost b = makeHost("10.0.0.2", /*dockerNoSudo=*/false, "/data");
   b.SSHUser = "ops";
   {
     CaptureScope cap;
